Preparing the settings directory goes wrong in several ways. On a network share, an error while making a directory below the share is dropped and "path not found" is reported instead. A share that denies creating its own top level is treated as a failure, even when the settings directory already exists. A file standing where a parent directory should be is not the path the message names. An attempt that fails halfway leaves new empty directories behind. Users need the real reason and the right path, and a failed attempt should try to remove the directories it made.

MakeLocationFor walks the Location path from the top and calls CreateDirectoryW on every prefix, whether that prefix exists or not. It uses the error code to guess whether the prefix was already there. That works when the answer is ERROR_ALREADY_EXISTS, but every other answer has to be interpreted, and the interpretation for network paths is too loose.

The UNC condition is meant for the share itself, as its comment says. However, it tests only whether the part begins with two separators, and that is true of every prefix of a UNC path. Any error except ERROR_ACCESS_DENIED is therefore skipped at every depth, including the last directory. GetFileAttributesW then fails, and the function returns ERROR_PATH_NOT_FOUND whatever the cause was.

Take QUILLO_HOME set to \\server\share\Quillo on a full disk. The present loop tries \\server, \\server\share and \\server\share\Quillo. If the last call fails with ERROR_DISK_FULL, the loop continues and the caller gets ERROR_PATH_NOT_FOUND. With the new code, only \\server\share\Quillo is a candidate for creation, and ERROR_DISK_FULL is returned together with that path.

ERROR_ACCESS_DENIED has the opposite problem. If the server gives that answer for \\server\share, the present code stops there and returns it, although \\server\share\Quillo may exist and be writable. Relaxing the condition to skip this code too would hide a genuine refusal further down. The better question is which parts are missing, and that should be asked before anything is created.

So I look first and create afterwards. MissingParts starts at the full directory and moves up until Look finds an existing directory, collecting the missing parts on the way. If the full directory exists, the list is empty and CreateDirectoryW is not called at all. RootSize gives the length of the drive or the share, and the walk stops there, so neither \\server nor \\server\share is ever passed to CreateDirectoryW. For C:\ the root is 3 characters, which matches the offset the present loop starts from.

The upward walk also finds a file in the way. With QUILLO_HOME set to C:\data\quillo and C:\data being a file, the present loop gets ERROR_ALREADY_EXISTS for C:\data and carries on. It then fails on C:\data\quillo and names that path, probably with ERROR_PATH_NOT_FOUND. The new code sees that C:\data is not a directory and names C:\data, which is what the user has to move. I keep ERROR_PATH_NOT_FOUND as the code here, because the present code already returns it when the last part is a file, and a new code would change the result for no gain.

Creation then runs through the missing parts from the shallowest to the deepest. Today, if C:\new can be made but the next part has an invalid name, C:\new stays behind as an empty directory. MakeMissing remembers what it created and calls RemoveDirectoryW on those directories in reverse order when a later part fails. RemoveDirectoryW removes only empty directories, so a file that another program has just put there is safe. GetLastError is read before the clean-up, so the removal calls cannot overwrite the error that matters.

ERROR_ALREADY_EXISTS is still accepted during creation. Another program can make the directory between the look and the call, and a directory whose attributes cannot be read counts as missing in Look. Such a directory is not added to the list of those to remove, since this run did not create it. The final check that the whole path is a directory stays and now goes through Look. It still covers a Location that is just a drive or share, where there is nothing to create, and it returns ERROR_PATH_NOT_FOUND as before.

There are two edge cases in the path walk. A doubled separator yields a part that ends in a separator. After its twin has been created, the second call should answer ERROR_ALREADY_EXISTS, which is accepted. A UNC path without a share name has no second separator to find after the server, so RootSize returns the full length and nothing is created.

The callers in the file modules pass the error and the directory to Failed with the words "create directory", so both improvements should reach the message directly. They may now receive network or disk errors for a share where they used to get ERROR_PATH_NOT_FOUND. How Failed translates those into DOS codes still has to be checked. The signature stays the same, and the named directory is still Location or one above it, so the hint that depends on ConcernsLocation should probably still appear.

Tests on a local disk should pin down four things: a nested QUILLO_HOME is created in full, an existing one is accepted, a file in place of a parent is named as the failing path, and an invalid last part leaves no new parent behind. The share cases need a real share with restricted rights, for example one whose top level is read-only while the Quillo directory in it is writable. There the first write should succeed, and a missing directory should produce the server's own error.

@@ -3,7 +3,10 @@
 // QUILLO.CFG (a portable install); else %APPDATA%\Quillo\, made the first
 // time a file is written there. The program never writes beside itself on
 // its own, which under Program Files would need an administrator.
+// Only the missing parts of Location are made; when one of them fails,
+// those made before it are removed again.
 #include <string>
+#include <vector>
 
 #include "platform/common/text_conversion.h"
 #include "platform/files.h"
@@ -19,6 +22,16 @@
 
 Location location;
 
+// What stands under a path: nothing that can be seen, a directory, or
+// something else that keeps a directory from being made there.
+enum class Found { kNothing, kDirectory, kOther };
+
+Found Look(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? Found::kDirectory : Found::kOther;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string WithSeparator(std::string dir) {
@@ -30,6 +43,15 @@
 bool IsAbsolute(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of C:\ or \\server\share\ at the start of an absolute path:
+// the part that cannot be made.
+size_t RootSize(const std::string& path) {
+  if (!IsSeparator(path[0])) return 3;
+  size_t at = path.find_first_of("\\/", 2);
+  if (at != std::string::npos) at = path.find_first_of("\\/", at + 1);
+  return at == std::string::npos ? path.size() : at + 1;
 }
 
 Location Choose(const std::string& program_dir) {
@@ -61,6 +83,42 @@
   return path.find_first_of("\\/", location.directory.size()) == std::string::npos;
 }
 
+// The parts of `dir` still to be made, the deepest first. False when
+// something other than a directory is in the way, named in `failed_dir`.
+bool MissingParts(const std::string& dir, std::vector<std::string>& missing, std::string& failed_dir) {
+  const size_t root = RootSize(dir);
+  for (size_t at = dir.size() - 1; at >= root; at = dir.find_last_of("\\/", at - 1)) {
+    const std::string part = dir.substr(0, at);
+    const Found found = Look(part);
+    if (found == Found::kDirectory) return true;
+    if (found == Found::kOther) {
+      failed_dir = part;
+      return false;
+    }
+    missing.push_back(part);
+  }
+  return true;
+}
+
+// Makes the missing parts, or removes again those it made.
+DWORD MakeMissing(const std::vector<std::string>& missing, std::string& failed_dir) {
+  std::vector<std::wstring> made;
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    const std::wstring name = Wide(*part);
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      made.push_back(name);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // Made by another program meanwhile, or there but not to be seen.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    for (; !made.empty(); made.pop_back()) RemoveDirectoryW(made.back().c_str());
+    failed_dir = *part;
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& LocationDirectory(const std::string& program_dir) {
@@ -71,20 +129,11 @@
 DWORD MakeLocationFor(const std::string& path, std::string& failed_dir) {
   if (!location.made_on_demand || !InLocation(path)) return 0;
   const std::string& dir = location.directory;
-  // Each missing part in turn, the drive or share itself left alone.
-  for (size_t at = dir.find_first_of("\\/", 3); at != std::string::npos; at = dir.find_first_of("\\/", at + 1)) {
-    const std::string part = dir.substr(0, at);
-    if (!CreateDirectoryW(Wide(part).c_str(), nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) continue;
-      // \\server\share itself cannot be made, nor needs to be.
-      if (part.size() >= 2 && IsSeparator(part[0]) && IsSeparator(part[1]) && error != ERROR_ACCESS_DENIED) continue;
-      failed_dir = part;
-      return error;
-    }
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  std::vector<std::string> missing;
+  if (!MissingParts(dir, missing, failed_dir)) return ERROR_PATH_NOT_FOUND;
+  if (const DWORD error = MakeMissing(missing, failed_dir)) return error;
+  // The drive or share itself may be absent.
+  if (Look(dir) != Found::kDirectory) {
     failed_dir = dir.substr(0, dir.size() - 1);
     return ERROR_PATH_NOT_FOUND;
   }
